When a check fails in the table-driven method factory tests, the trace identifies the row by a bare number such as 9. The reader has to look up what that number means. Failure output should say that it is a series type code and which method or chart kind the row covers.

Both loops pass the plain code to SCOPED_TRACE, so the trace under a failed expectation is an integer. Every row in a loop goes through the same assertions, which makes that trace the main clue to which row is wrong. A bare integer does not say that it is a series type code, and it does not say what kind of chart it stands for. In OtherAnswersOfTheFamilies this is worse, because the rows hold only numbers and are packed several to a line, so even the table does not tell the reader what code 16 is.

In the first loop each case already carries the expected class name in c.cls, so I can put it in the trace next to the code. The rows of the second test have no such text, so I give Row a short family name placed directly after the code. The names follow the series type enumerators in chart_method.h, where 9 is ZcSeriesStep3D and 16 is ZcSeriesHiLo. I could print the enumerator itself, but that would need a lookup from value to name, and a word in each row is simpler. With a name in front, one row per line also reads better than the packed layout.

For a first-loop row with code 28 and class ZcBar2dMethod, the trace today is "28". It becomes "series type code 28, expected class ZcBar2dMethod". For code 9 in the second loop, "9" becomes "series type code 9, 3D step". Code 99 stands for an unknown code, so its name says exactly that and does not suggest a real chart kind.

I build the text with testing::Message, which SCOPED_TRACE accepts and which streams both the integer and the C string. The expected numbers in the second table keep their values and order, and the family text is used in the trace alone, so no assertion changes its meaning. The wording needs no test of its own. What matters is that each name matches its code, and I check that against the enumerators.

@@ -74,8 +74,9 @@
 
 TEST(MethodFactory, EverySeriesTypeCode) {
     for (const Case& c : kCases) {
-        // Names the code in any failure message, since all rows share the same assertions.
-        SCOPED_TRACE(c.code);
+        // Names the code and its expected class in any failure message, since all rows share the
+        // same assertions.
+        SCOPED_TRACE(testing::Message() << "series type code " << c.code << ", expected class " << c.cls);
         ZcChartMethod* m = ZcChartMethod::CreateForSeriesType(c.code);
         // A null method ends the whole test here, before the calls below would dereference it.
         ASSERT_NE(m, nullptr);
@@ -102,16 +103,25 @@
 TEST(MethodFactory, OtherAnswersOfTheFamilies) {
     struct Row {
         int32_t code;
+        const char* family;  // what a failure message calls the code
         // The order of these fields is the order of the numbers in each row. Code 9 expects
         // missing 0 where code 5 expects -1, so steps and lines differ in flagging missing points.
         int32_t secondary, missing, valueX, excludes, axisFlag;
     } rows[] = {
-        {0, -1, -1, 0, 0, 0},  {3, 0, -1, 0, 0, 0},  {21, 0, -1, 0, 0, 0},   {26, -1, -1, 0, -1, 0},
-        {5, -1, -1, 0, 0, -1}, {9, -1, 0, 0, 0, 0},  {11, 0, -1, -1, 0, -1}, {15, 0, 0, -1, 0, -1},
-        {16, -1, 0, 0, 0, -1}, {34, 0, 0, 0, 0, -1}, {99, 0, 0, 0, 0, -1},
+        {0, "3D bar", -1, -1, 0, 0, 0},
+        {3, "2D horizontal bar", 0, -1, 0, 0, 0},
+        {21, "2D Gantt", 0, -1, 0, 0, 0},
+        {26, "dates", -1, -1, 0, -1, 0},
+        {5, "3D line", -1, -1, 0, 0, -1},
+        {9, "3D step", -1, 0, 0, 0, 0},
+        {11, "XY", 0, -1, -1, 0, -1},
+        {15, "bubble", 0, 0, -1, 0, -1},
+        {16, "hi-lo", -1, 0, 0, 0, -1},
+        {34, "XYZ", 0, 0, 0, 0, -1},
+        {99, "unknown code", 0, 0, 0, 0, -1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.code);
+        SCOPED_TRACE(testing::Message() << "series type code " << r.code << ", " << r.family);
         ZcChartMethod* m = ZcChartMethod::CreateForSeriesType(r.code);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->SupportsSecondaryAxis(), r.secondary);
